The dialog tests hardly show what happens to a command that arrives too late, when its dialog is already hidden or another dialog lies on top of it. The closing test repeats only a back press and expects false, which a back press returns even in an open dialog. The tests that open pages, pick a difficulty or follow the back rules send their command once and stop. Please cover repeated and late commands: they should be refused and leave settings, save requests, platform calls, open pages and scenes as they were. A double tap must not count twice.

A dialog has two states in which it is still a live node but should not act: hidden and waiting for its removal, or covered by another dialog. The contract of Dialog::command is that it ignores the command and returns false in both. A player reaches the first state with a quick second tap and the second when a deferred button press arrives after a page has opened. In either case a command that slips through has a real effect, such as a second page or a changed setting.

The weakest check is in the test that closes a dialog with its back button. It sends CMD_BACK again and expects false, then confirms that the opener's pause count and log are unchanged. The return value says little here, because a dialog passes a back press on to the layer base, which answers false for commands it does not serve. So false comes back from an open dialog as well as from a hidden one.

CMD_SOUND separates the two states. On an open options dialog it returns true and flips Profile::sounds. On a hidden one it must return false and leave the setting alone. If sounds start as true, a dialog that wrongly accepts the command returns true and leaves false, and both new expectations fail. With the back press alone, the return value would be false either way. I keep the existing back press and add the sound command after it.

The difficulty loop has a similar gap. It checks that the choice closes the page and brings the opener's pause count back to 0, and then moves on to the next level. Nothing there covers a finger landing on a neighbouring level before the page is removed. With level 0 chosen, I send the command for level 1 to the same hidden dialog. Profile::difficulty must still be 0, and Profile::needSave, cleared just before, must still be 0 too.

I pick the other level as (level + 1) % 3 because it stays within the three commands and always differs from the choice. For level 2 it gives 0. Repeating the same level would be weaker, since a wrongly accepted command would write the same value and only the return value and the save request would reveal it. This also avoids resetting Profile::difficulty to an artificial value that the test would then leave behind.

For commands that open a page, the present test ends with one opened dialog and a pause count of 1 on the dialog below. Sending the command again is the double tap case. It must return false, and the list of dialogs on top must equal the list taken before. Comparing the whole list rather than its size also catches a page that was replaced by another one.

That test can also show that the refusal ends at the right moment. After opened[0]->hide() the command must work again, although no frame has run and the hidden page is still a child. So I expect two children: the old page first, because both have the same z order and children of equal z keep their order of arrival, and then a new page of the expected kind. The pause count is 1 again, as only the visible page counts.

This guards against a tempting wrong implementation, in which a dialog refuses commands for as long as it has a child dialog. That version would pass the double tap check but leave the player's tap unanswered during the removal delay. I place the new lines before the final visibility check, so that check now applies after the whole sequence and shows that the dialog below never closed.

The table of back rules is the best place for a repeated back press, since its rows differ in what the first press does. The opponent search, for example, asks the platform for systemMultiplayerLeaveGame() when it closes. Under the present lines a second press that left the match twice would go unnoticed. With the new lines the call log is emptied after the first press has been checked, and the second press must leave it empty.

The game over row with 95 shows the covered state. Its first press opens the best results page and the game over dialog stays visible underneath. A second press must leave exactly that one page on top. The repeated block also compares visibility with c.staysVisible, so a covered dialog must not close and a hidden one must not come back.

I limit the repeat to rows whose scene is SCENE_NONE. In the other rows the dialog is neither hidden nor covered: it waits for the new scene to take over, and whether it refuses commands then is a different rule, which I would have to check separately. The comparison of requested scenes follows the new block, so it covers both presses for the rows that repeat. A scene requested by the second press would fail it without a separate expectation.

These additions still leave the commands with lasting effects, so I add a parameterised suite with one table of a dialog kind and a command. It holds the sound and language switches, the confirmed new game, the deletion of the account, the privacy policy and the rules page. One body covers the dialog with another dialog and the other body hides it first. I prefer this to more lines in the individual tests, because both states need the same check and a new command then costs one row.

The shared check takes the settings, the dialogs on top and the pause list before the command, and clears both save flags and the call log. Afterwards all of them must match and no scene may have been requested. The order matters: opening a page can itself call the platform, so the log has to be cleared after the dialog is set up, or such a call would look like an effect of the refused command. For the account row, an accepted command would show up as a platform call and a scene. For the new game row it would show up as Scores::needSave at 1 and a scene.

I leave out the question whether a saved game survives a refused confirmation, since that would need a record in the shared game state and a cleanup after it. The scores flag and the scene list already reveal an accepted confirmation. Layer messages are also left alone, because they take a different path from commands. Only tests change, and the checks that exist today keep their expectations. I also extend the opening comment, since the rule about refused commands now runs through several suites.

@@ -6,7 +6,8 @@
  * watch or clear the call log just before the action under test. Larger rule sets are tables of
  * cases run through parameterised suites, where one body checks each row. Hiding and removal are
  * separate steps: a hidden dialog leaves the pause list at once but stays a live node until later
- * frames remove it.
+ * frames remove it. A hidden dialog and one covered by another dialog take no commands, so tests that
+ * repeat a command there expect false and no further effect.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,11 @@
 
   // A second press while the dialog waits for its removal changes nothing.
   EXPECT_FALSE(dialog->command(CMD_BACK, nullptr));
+  // A back press returns false in an open dialog too. The sound command returns true there, so its
+  // false shows that the hidden dialog really takes no commands.
+  const bool sounds = Profile::sounds;
+  EXPECT_FALSE(dialog->command(CMD_SOUND, nullptr));
+  EXPECT_EQ(Profile::sounds, sounds);
   EXPECT_EQ(opener_->getPauseCount(), 0);
   EXPECT_EQ(opener_->log, (std::vector<std::string>{"pause", "resume"}));
   step(3);
@@ -250,6 +256,13 @@
     EXPECT_EQ(Profile::needSave, 1);
     EXPECT_FALSE(dialog->isDialogVisible());
     EXPECT_EQ(opener_->getPauseCount(), 0);
+
+    // A tap on another level while the page waits for its removal must not change the choice.
+    const int other = (level + 1) % 3;
+    Profile::needSave = 0;
+    EXPECT_FALSE(dialog->command(static_cast<CommandType>(CMD_DIFFICULTY_0 + other), nullptr));
+    EXPECT_EQ(Profile::difficulty, level);
+    EXPECT_EQ(Profile::needSave, 0);
   }
 }
 
@@ -289,6 +302,18 @@
   EXPECT_EQ(opened[0]->getKind(), GetParam().opened);
   EXPECT_EQ(opened[0]->getParam(), -1);
   EXPECT_TRUE(opened[0]->isDialogVisible());
+  EXPECT_EQ(dialog->getPauseCount(), 1);
+
+  // The same command again, as from a double tap, must not open a second page.
+  EXPECT_FALSE(dialog->command(GetParam().command, nullptr));
+  EXPECT_EQ(uitest::dialogsOn(dialog), opened);
+  // Once the opened page is hidden the command works again, although no frame has removed that page.
+  opened[0]->hide();
+  EXPECT_TRUE(dialog->command(GetParam().command, nullptr));
+  const std::vector<Dialog*> reopened = uitest::dialogsOn(dialog);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0], opened[0]);
+  EXPECT_EQ(reopened[1]->getKind(), GetParam().opened);
   EXPECT_EQ(dialog->getPauseCount(), 1);
   EXPECT_TRUE(dialog->isDialogVisible());
 }
@@ -428,6 +453,15 @@
       EXPECT_EQ(opened[0]->getParam(), c.param);
     }
   }
+  // Without a scene switch the dialog is now hidden or covered. A second press must neither ask the
+  // platform again nor open another page; the scene check below covers this press as well.
+  if (c.scene == SCENE_NONE) {
+    java_.calls.clear();
+    EXPECT_FALSE(dialog->command(CMD_BACK, nullptr));
+    EXPECT_EQ(java_.invocations(), std::vector<std::string>{});
+    EXPECT_EQ(dialog->isDialogVisible(), c.staysVisible);
+    EXPECT_EQ(uitest::dialogsOn(dialog), opened);
+  }
   // A row without a scene becomes an empty list, so the comparison also fails on an unexpected
   // switch, and on a scene requested twice.
   const std::vector<SceneType> expectedScenes =
@@ -499,6 +533,68 @@
   EXPECT_TRUE(dialog->command(CMD_PRIVACY_POLICY, nullptr));
   EXPECT_EQ(java_.invocations(), std::vector<std::string>{"openPrivacy()"});
 }
+
+// A command that acts in an open dialog of this kind, sent while the dialog must not take it.
+struct IgnoredCase {
+  const char* name;
+  DialogType kind;
+  CommandType command;
+};
+
+// Each command leaves a trace when it is carried out: a setting, a save request, a platform call, a
+// page or a scene.
+const IgnoredCase kIgnoredCases[] = {
+    {"Sound", DLG_OPTIONS, CMD_SOUND},
+    {"Language", DLG_OPTIONS, CMD_LANGUAGE},
+    {"NewGame", DLG_NEW_GAME, CMD_NEW_GAME_CONFIRM},
+    {"DeleteAccount", DLG_MULTIPLAYER_DELETE_ACC, CMD_DELETE_ACCOUNT},
+    {"PrivacyPolicy", DLG_INSTRUCTIONS, CMD_PRIVACY_POLICY},
+    {"Rules", DLG_INSTRUCTIONS, CMD_RULES},
+};
+
+class DialogIgnores : public DialogFixture, public testing::WithParamInterface<IgnoredCase> {
+ protected:
+  // Sends the row's command and checks that it left no trace. The flags and the call log are cleared
+  // here, after the dialog has been set up, as opening a page can call the platform itself.
+  void sendAndExpectNothing(Dialog* dialog) {
+    const bool sounds = Profile::sounds;
+    const std::string lang = Profile::lang;
+    const std::vector<Dialog*> pages = uitest::dialogsOn(dialog);
+    const std::vector<PauseDelegate*> paused = pauseList();
+    Profile::needSave = 0;
+    Scores::needSave = 0;
+    java_.calls.clear();
+    EXPECT_FALSE(dialog->command(GetParam().command, nullptr));
+    EXPECT_EQ(Profile::sounds, sounds);
+    EXPECT_EQ(Profile::lang, lang);
+    EXPECT_EQ(Profile::needSave, 0);
+    EXPECT_EQ(Scores::needSave, 0);
+    EXPECT_EQ(java_.invocations(), std::vector<std::string>{});
+    EXPECT_EQ(uitest::dialogsOn(dialog), pages);
+    EXPECT_EQ(pauseList(), paused);
+    EXPECT_TRUE(requestedScenes().empty());
+  }
+};
+
+TEST_P(DialogIgnores, WhileAnotherDialogLiesOnTop) {
+  Dialog* dialog = Dialog::dlgShow(opener_, GetParam().kind, -1);
+  ASSERT_NE(dialog, nullptr);
+  Dialog* top = Dialog::dlgShow(dialog, DLG_ABOUT, -1);
+  ASSERT_NE(top, nullptr);
+  sendAndExpectNothing(dialog);
+  EXPECT_TRUE(dialog->isDialogVisible());
+  EXPECT_TRUE(top->isDialogVisible());
+}
+
+TEST_P(DialogIgnores, WhileWaitingForItsRemoval) {
+  Dialog* dialog = Dialog::dlgShow(opener_, GetParam().kind, -1);
+  ASSERT_NE(dialog, nullptr);
+  dialog->hide();
+  sendAndExpectNothing(dialog);
+  EXPECT_FALSE(dialog->isDialogVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogFramework, DialogIgnores, testing::ValuesIn(kIgnoredCases), testsupport::ParamName());
 
 // The platform calls that building a page of this kind makes, in order.
 struct OpeningCallCase {
